The answer cache benchmark only measures one situation: the proxy's default capacity, filled with a fixed 96 MiB of answers. To see whether the memory bound also holds for a smaller or larger cache, one has to change the source and rebuild. Let the capacity and the amount of answers be given on the command line in whole MiB, as `bench_proxy_cache [capacity [answers]]`. A run without arguments must measure what it does today. Arguments that make no sense should produce a usage message and a failing exit status.

The benchmark exists to show that the memory held for the cache stays within its bound, but both sizes that define the situation are fixed in `main`. `AnswerCache cache;` takes the default capacity, and the loop runs until `stored` reaches `96u << 20`. `main` takes no parameters, so running the program with `8` as an argument still fills a 32 MiB cache, and nothing tells the user that the argument was ignored. The constructor of `AnswerCache` already accepts a capacity, so only the benchmark stands in the way.

Other capacities are worth measuring because the heap holds more than the answer bodies. Each entry also has a URL, header strings and container nodes, and the share of these depends on how many answers fit. The loop mixes 1.5 MiB threads with 200 KiB catalogs, so a cache of 4 MiB has a very different mix of entries from one of 32 MiB. One default run probably says little about either end.

I take two positional arguments, the capacity and then the amount of answers. Making only the capacity adjustable would be simpler, but with the amount fixed at 96 MiB, a cache of 128 MiB would never reach its bound and its ratio would look good for no reason. So when the amount is left out, it becomes three times the capacity. That is the relation the present numbers already have: 3 times 33554432 is 100663296, which equals `96u << 20`. A run without arguments therefore loops exactly as before. An amount given explicitly is taken as it is, even if it is below the capacity, since looking at a partly filled cache is a reasonable use.

With `8` as the only argument, the capacity becomes 8388608 bytes and the loop runs until at least 25165824 bytes have been stored. Five consecutive answers make 2336 KiB, so the loop ends after 51 answers with 24896 KiB stored, slightly over the 24576 KiB asked for. The default run overshoots in the same way today: it stops after 211 answers with 99648 KiB, because the condition is checked only before each answer.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a leading minus sign and wraps the value. `parse_mib` requires the whole argument to be consumed and returns 0 for anything unusable. Zero can serve as the error value because a capacity of zero would make no sense here anyway. So `0`, `-8`, `8x` and an empty argument all lead to the usage message on stderr and exit status 2, as does a third argument. I also cap the value at 16384 MiB, which catches a size typed in bytes or KiB by mistake and keeps both the shift and the tripling far from overflow with a 64-bit `std::size_t`.

One edge remains at the bottom of the range. With a capacity of 1 MiB, the 1.5 MiB threads are larger than the whole cache, and `store` does not keep such answers. They still count towards `stored`, so the run ends normally, but only catalogs are ever held. I accept that, because it is a real property of the cache and not an error in the input.

The header comment has to follow, since its goal of 32 MiB is true only for the default capacity; it should name the capacity instead and explain the arguments. The things to check by hand are that a run without arguments still reports a 32.0 MiB capacity and 97.3 MiB stored, that `8` reports 8.0 and 24.3, and that `8x` prints the usage line and exits with 2 before any cache is built.

@@ -4,12 +4,18 @@
 // default capacity. Prints the bytes the cache counts, its entries, and the
 // heap the process really holds for them (malloc's own count, before and
 // after), so the bound is seen on the memory itself, not only on the cache's
-// arithmetic. Goal: both at most 32 MiB.
+// arithmetic. Goal: both at most the capacity.
+// Another capacity and amount of answers can be given, in whole MiB; without
+// the second, three times the capacity is stored:
+//   bench_proxy_cache [capacity [answers]]
 //   cmake --build build/test --target bench_proxy_cache && build/test/bench/bench_proxy_cache
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proxy/answer_cache.h"
 
@@ -24,14 +30,32 @@
 
 double mib(std::size_t n) { return static_cast<double>(n) / (1u << 20); }
 
+constexpr std::size_t kMaxMib = 16384;  // more is surely a size typed in another unit
+
+// A command line size in whole MiB, as bytes; 0 when it is not a usable one.
+std::size_t parse_mib(std::string_view arg) {
+  const char* const last = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc{} || end != last || n > kMaxMib) return 0;
+  return n << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t capacity = argc > 1 ? parse_mib(argv[1]) : AnswerCache::kDefaultCapacity;
+  // By default a multiple of the capacity, so a larger cache is overfilled too.
+  const std::size_t to_store = argc > 2 ? parse_mib(argv[2]) : 3 * capacity;
+  if (argc > 3 || capacity == 0 || to_store == 0) {
+    std::fprintf(stderr, "usage: bench_proxy_cache [capacity [answers]]  (whole MiB, 1 to %zu)\n", kMaxMib);
+    return 2;
+  }
   const std::size_t before = heap_in_use();
   std::size_t stored = 0, peak_counted = 0, peak_heap = 0;
   {
-    AnswerCache cache;  // the proxy's default capacity
-    for (int i = 0; stored < (96u << 20); ++i) {
+    AnswerCache cache(capacity);
+    for (int i = 0; stored < to_store; ++i) {
       // Every fifth answer a 1.5 MiB thread, the others 200 KiB catalogs.
       const std::size_t size = i % 5 == 0 ? (3u << 19) : (200u << 10);
       CachedAnswer a;
